When a result check in the VM tests fails, the report often hides the value that came back. The instruction and native tables print only that a comparison was false, and some checks read the result as a string or an integer without knowing that it is one, so a regression can crash the test or print garbage. Failed result checks in both tables, the script-call and call-depth tests and the stack-leftovers test should state the kind and content of the actual and the expected value. Failing native calls, failing script calls and the run past the depth limit should also verify that the host's result slot stays untouched.

The return code is only half of what these tests verify; the other half is the value in the result slot. When a return code is wrong, EXPECT_EQ prints both numbers. When a result value is wrong, the instruction table and the native table compare with `out.ret == *c.ret` inside EXPECT_TRUE, so the report says that an expression was false and names the row. It does not say what came back, and that is the first thing I want to know when a row breaks.

The check on failing rows of the instruction table is worse. It calls `out.ret.asString()` to compare with "untouched". In value.hpp the accessors of Value are valid only for their own alternative, and callers have to test the kind first. If the machine wrongly wrote the integer 0 into the slot of a failed run, `asString()` would treat the storage of an integer as a std::string. So the check is sound only while it passes, and in the case it exists for, it can crash the test binary instead of reporting.

The same pattern appears with integers. The call-depth test reads `twenty.ret.asInteger()` straight after a non-fatal check of the code. If that run failed, the slot would still hold the marker string, and the second message would print some bytes of a string object as a number. The result of main in the script-call test has the same problem.

The leftovers test already tries to help by printing the value, but it knows two kinds only: a string, or else an integer. If the result were the double 3.0 where the integer 3 is wanted, the message would typically show 4613937818241073152, which is the bit pattern of that double. That sends the reader in the wrong direction.

There is also a gap in coverage. The instruction table verifies that a failed run leaves the result slot alone, while the native table checks nothing about the slot when a code other than 0 is expected. The failing callers in the script-call test pass a `ret` that nobody looks at afterwards, and the run with twenty-one nested calls drops its outcome except for `rc`. The contract in vm.hpp is that the result is copied on success, so these failures should be held to it as well.

I start with a function that turns a Value into text by testing the kind before it reads anything. It names the kind together with the content, because the integer 5 and the double 5.0 are different results to these tests, and a bare 5 would make them look alike. Doubles go through a stream with `max_digits10`, since `std::to_string` keeps only six decimals and the comparison is by bit pattern. An array or a map gets just its name, because such objects compare by identity and their content would not explain a mismatch.

On top of that sits `same_value`, which returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short and can still append their row label. The comparison itself remains the `operator==` of Value, which means that no check becomes weaker.

The obvious alternative is to write EXPECT_EQ on two Values and teach GoogleTest to print them with a `PrintTo` overload. GoogleTest finds that overload through argument-dependent lookup, so it would have to live in `qlng` itself and not in the anonymous namespace of the tests. If another test file linked into the same binary printed Values without it, or defined its own version, the two would conflict. A local assertion helper has no such reach.

Both tables then need the same decision: compare the code, and after that compare the slot either with the wanted value or with the marker. I put this into `expect_outcome`, so the native table gets the marker check that the instruction table has. The label goes into every message, because a failure inside a shared function reports the line of that function and only the label identifies the row. A success row without a wanted value still has only its code checked, as before.

The marker text now matters in two places, the function that fills the slot and the one that checks it, so it becomes the constant `kUntouched`. The script-call test starts a function named "caller" instead of "main", so the code that prepares the slot has to accept a name. `run_function` does that, and `run_main` with a Vm becomes a thin wrapper, which keeps its existing callers working.

In the script-call test the lambda `call` can then build the image, run it and return the outcome, where today it returns only the image. Each failing caller becomes one expectation with a label, and each starts with a fresh marker in its slot instead of sharing one `ret`. The machine is still shared by all of them, which is worth keeping because it runs every caller but the first after an earlier failure.

Two examples show the difference. Take a row that wants `Value(5)` and a machine that returns 5.0. Today the report contains the row label and the fact that the comparison was false; afterwards it also says `got double 5, want integer 5`. Now take a row that expects an error code, where the slot was overwritten with 0. Today `asString()` is called on an integer; afterwards the message reads `got integer 0, want string "untouched"`, followed by the label and "no partial result".

One edge case is a row that expects success while the run fails. Two failures are then reported: the code, and a value message that shows the marker string as the actual value. That second message is useful, because it confirms that nothing was written. Another is a pair of distinct arrays, for which both sides of the message would read `array`. I accept that, since none of the values wanted in the checks I touch is an object.

The expected codes and values stay as they are, and the additional marker checks rest on the rule that `execute` copies the result only on success. What the tests should pin down from now on is that a failing native call, a failing script call and the twenty-first nested call leave the host's slot exactly as the host set it. The only new headers are `<sstream>` for the double text and `<limits>` for its precision.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
+#include <sstream>
 
 #include "qlng/asm.hpp"
 #include "qlng/compiler.hpp"
@@ -45,14 +47,60 @@
     Value ret;
 };
 
-// Runs "main" by name so that the result is observable.
-RunOutcome run_main(Vm& vm, const std::vector<std::uint8_t>& image) {
+// What the result slot holds before a run.
+constexpr const char* kUntouched = "untouched";
+
+// Runs a function without arguments by its name, so that the result is observable.
+RunOutcome run_function(Vm& vm, const std::vector<std::uint8_t>& image, std::string_view name) {
     // The slot starts with a marker string. A successful run overwrites it even when the code
     // returns nothing, because the preset result is 0; a failed run must leave the marker in
     // place.
-    Value ret(std::string("untouched"));
-    const auto rc = vm.execute(image.size(), image.data(), "main", 0, nullptr, &ret);
+    Value ret(kUntouched);
+    const auto rc = vm.execute(image.size(), image.data(), name, 0, nullptr, &ret);
     return {rc, ret};
+}
+
+RunOutcome run_main(Vm& vm, const std::vector<std::uint8_t>& image) {
+    return run_function(vm, image, "main");
+}
+
+// Names the kind together with the content, because the integer 5 and the double 5.0 are different
+// results. Only the alternative the value holds is read, so a result of the wrong kind is safe.
+std::string describe_value(const Value& v) {
+    if (v.isInteger()) return "integer " + std::to_string(v.asInteger());
+    if (v.isBool()) return v.asBool() ? "bool true" : "bool false";
+    if (v.isString()) return "string \"" + v.asString() + "\"";
+    if (v.isDouble()) {
+        // Doubles are compared by their bits, so the text needs every digit that can differ.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << v.asDouble();
+        return "double " + text.str();
+    }
+    if (v.isAny(AnyUnderlyingType::Array)) return "array";
+    if (v.isAny(AnyUnderlyingType::Map)) return "map";
+    return "other object";
+}
+
+// For EXPECT_TRUE: the same comparison as ==, but a failure shows both values.
+::testing::AssertionResult same_value(const Value& got, const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe_value(got) << ", want " << describe_value(want);
+}
+
+// Checks the code of a run and its result slot. The label is part of each message, since the line
+// a failure reports is in here and not at the case that broke.
+void expect_outcome(const RunOutcome& out, std::int32_t rc, const std::optional<Value>& ret,
+                    const char* what) {
+    EXPECT_EQ(out.rc, rc) << what;
+    if (rc != 0) {
+        // A failing instruction may come after values were already pushed or stored, so this
+        // checks that the host sees none of that work.
+        EXPECT_TRUE(same_value(out.ret, Value(kUntouched))) << what << ": no partial result";
+    } else if (ret) {
+        EXPECT_TRUE(same_value(out.ret, *ret)) << what;
+    }
 }
 
 // Uses a new machine for each call, so no registrations, faults or objects carry over. Tests about
@@ -178,16 +226,7 @@
     // The label c.what is attached to each expectation because the table shares one test, and
     // without it a failure would not say which row broke.
     for (const auto& c : cases) {
-        const auto out = run_main(main_only(c.code, c.slots));
-        EXPECT_EQ(out.rc, c.rc) << c.what;
-        if (c.rc == 0 && c.ret) {
-            EXPECT_TRUE(out.ret == *c.ret) << c.what;
-        }
-        // A failing instruction may come after values were already pushed or stored, so this
-        // checks that the host sees none of that work.
-        if (c.rc != 0) {
-            EXPECT_EQ(out.ret.asString(), "untouched") << c.what << ": no partial result";
-        }
+        expect_outcome(run_main(main_only(c.code, c.slots)), c.rc, c.ret, c.what);
     }
 }
 
@@ -310,11 +349,8 @@
         // then receives the function and is built.
         const auto text = c.code(b);
         b.function("main", 0, text);
-        const auto out = run_main(b.build());
-        EXPECT_EQ(out.rc, c.rc) << c.what;
-        if (c.rc == 0 && c.ret) {
-            EXPECT_TRUE(out.ret == *c.ret) << c.what;
-        }
+        // A call that fails must not reach the host's result slot either.
+        expect_outcome(run_main(b.build()), c.rc, c.ret, c.what);
     }
 }
 
@@ -421,32 +457,30 @@
     const auto image = b.build();
 
     Vm vm;
-    auto out = run_main(vm, image);
-    EXPECT_EQ(out.rc, 0);
-    EXPECT_EQ(out.ret.asInteger(), 7 + (5 - 7));
+    expect_outcome(run_main(vm, image), 0, Value(7 + (5 - 7)), "main adds the result of f");
 
     // Works on a copy of the builder, so the pool indexes taken above stay valid and each caller
-    // is added to the same base without seeing the previous one.
+    // is added to the same base without seeing the previous one. All callers run on one machine,
+    // each with a fresh marker in its result slot.
     auto call = [&](std::string code) {
         ImageBuilder c = b;
         c.function("caller", 0, code);
-        return c.build();
-    };
-    Value ret;
-    auto img = call("PUSH_CONST " + n(k5) + "\nCALL_USER " + n(g) + " 0");
+        return run_function(vm, c.build(), "caller");
+    };
     // The caller has a 5 on its stack when g runs DUP. The failure shows that a callee cannot
     // reach below its own starting point.
-    EXPECT_EQ(vm.execute(img.size(), img.data(), "caller", 0, nullptr, &ret), code::kDupEmpty);
-    img = call("PUSH_CONST " + n(k5) + "\nPUSH_CONST " + n(k5) + "\nCALL_USER " + n(h) + " 2");
-    EXPECT_EQ(vm.execute(img.size(), img.data(), "caller", 0, nullptr, &ret), code::kLocal);
+    expect_outcome(call("PUSH_CONST " + n(k5) + "\nCALL_USER " + n(g) + " 0"), code::kDupEmpty, {},
+                   "DUP on the empty stack of a callee");
+    expect_outcome(call("PUSH_CONST " + n(k5) + "\nPUSH_CONST " + n(k5) + "\nCALL_USER " + n(h) + " 2"),
+                   code::kLocal, {}, "more arguments than slots");
     // One argument fits the single slot of h, so the slot check cannot be the reason here: the
     // call fails because the caller has no value to hand over.
-    img = call("CALL_USER " + n(h) + " 1");
-    EXPECT_EQ(vm.execute(img.size(), img.data(), "caller", 0, nullptr, &ret), code::kStackEmpty);
-    img = call("CALL_USER " + n(missing) + " 0");
-    EXPECT_EQ(vm.execute(img.size(), img.data(), "caller", 0, nullptr, &ret), code::kNoFunction);
-    img = call("CALL_USER " + n(k5) + " 0");  // an index that is no function's id index
-    EXPECT_EQ(vm.execute(img.size(), img.data(), "caller", 0, nullptr, &ret), code::kNoFunction);
+    expect_outcome(call("CALL_USER " + n(h) + " 1"), code::kStackEmpty, {},
+                   "no value for the argument");
+    expect_outcome(call("CALL_USER " + n(missing) + " 0"), code::kNoFunction, {},
+                   "id constant without a function");
+    expect_outcome(call("CALL_USER " + n(k5) + " 0"), code::kNoFunction, {},
+                   "index that is no function's id index");
 }
 
 // Running off the end of a callee is not an implicit return. The run stops there, main's remaining
@@ -481,10 +515,8 @@
 // Main itself is not counted: twenty calls nested below it still return 7 through all levels, and
 // the twenty-first ends the run with kCallDepth.
 TEST(VmTest, CallDepthLimit) {
-    const auto twenty = run_main(call_chain(20));
-    EXPECT_EQ(twenty.rc, 0);
-    EXPECT_EQ(twenty.ret.asInteger(), 7);
-    EXPECT_EQ(run_main(call_chain(21)).rc, code::kCallDepth);
+    expect_outcome(run_main(call_chain(20)), 0, Value(7), "twenty nested calls");
+    expect_outcome(run_main(call_chain(21)), code::kCallDepth, {}, "twenty-one nested calls");
 }
 
 // A function can be started by the hash of its name or by the name itself, and the arguments are
@@ -810,7 +842,7 @@
         // The run passes k even to beside, which declares no parameter. That works because beside
         // has local slots to take it; more arguments than slots would end with kLocal.
         ASSERT_EQ(vm.execute(image.size(), image.data(), c.function, 1, args, &ret), code::kOk);
-        EXPECT_TRUE(ret == c.want) << (ret.isString() ? ret.asString() : std::to_string(ret.asInteger()));
+        EXPECT_TRUE(same_value(ret, c.want));
     }
 }
 
